A MIDI file can end with a note still held. On an organ or string sound such a note never dies away, so the simple player keeps sounding after the song is over and never becomes idle until something stops it. Anything waiting for silence then waits for good.

A MIDI sound should always come to an end by itself. Whatever still rings some seconds after the end of the file should fade out smoothly, without a click, and the player should then count as finished. Files whose notes die away sooner must sound and end as they do now.

The end of a MIDI sound is decided at the bottom of renderMidi. There midiSounding is cleared only when three things hold: player is not null, fluid_player_get_status gives FLUID_PLAYER_DONE, and fluid_synth_get_active_voice_count gives 0. The first two say that the file has been played through. The third waits for the last notes to die away, and nothing limits how long that may take.

The third condition rests on every voice ending by itself. A piano note does decay, but an organ or string sound usually loops its sample for as long as the key is held. If the last event for such a note is a note-on, or the sustain pedal is still down at the end of the track, FluidSynth has no reason to end the voice. The active voice count then stays at 1 or more, and midiSounding stays true until a stop or a newer play ends the sound or the device is lost.

This matters beyond the audible drone. AudioOutput promises that isIdle is true when neither player is sounding, and the simple player's part of that answer probably comes from midiSounding. A caller that waits for idle before its next step would wait until someone stops the sound. Whether the file probe accepts a file with an unreleased note has to be checked, but its description asks only for well-formed events and at least one note, so it probably does.

The simplest remedy would be to drop the voice count and finish as soon as the player reports FLUID_PLAYER_DONE. That would cut the natural decay of the last chord in ordinary files, which the present condition deliberately keeps. I want the voice count to remain the normal way to finish, with a time limit behind it for the sounds that do not finish.

Another option is fluid_synth_all_notes_off at the end of the file, so that held notes go into their release phase. That is musically pleasant, but as far as I know a channel whose sustain pedal is down keeps its notes even then, so a second limit would still be needed. It would also shorten a piano note that the file leaves to ring. A limit on the length of the tail covers a held key and a held pedal with one rule.

I therefore count the frames rendered since the file ended. A small struct, MidiTail, holds that count and the two lengths: 6 seconds at full level and then a 2-second fade, both expressed in frames through kSampleRate. Counting rendered frames instead of reading a clock keeps the fade tied to the audio itself, and it needs no timer. It also works for an output made without a Clock.

The fade is applied per frame and not per block, because one level for a whole block would change in steps. levelAt takes the frames left before the limit, divides them by the fade length and clamps the result between 0 and 1, so one expression covers the ringing part, the ramp and anything past the end. Both channels of a frame get the same level. Only the synthesiser's contribution is scaled. What is already in stream, such as music from the compressed-audio player, is added at its own level.

Take a file that ends with a held organ note. Under the present lines the voice count stays at 1 after the player is done, so midiSounding is still true a minute later. Under the new lines the level is 1 up to frame 264600 of the tail, 0.5 at frame 308700, which is 7 seconds, and 0 at frame 352800. With blocks of 512 frames the count reaches 353280 after 690 blocks, isOver is true, and midiSounding becomes false. A synthesiser sample of 0.5 adds 16384 at full level and 8192 at the middle of the fade.

Now take a file whose last note is released and whose voice ends one second later. At that moment the tail stands near 44100 frames, where levelAt still gives 1. Multiplying by 1.0f changes no float, so the mixed samples are the same as today. The voice count reaches 0 and midiSounding is cleared in the same callback as under the present lines. The one audible difference for well-behaved files is a note that decays for longer than 6 seconds after the end: it now fades as well.

When the limit is reached, the held voices still exist in the synthesiser. Clearing midiSounding alone would stop the rendering but leave them there, and they could be heard again when the next file starts rendering. The stop path probably silences voices only while midiSounding is true, so I should not rely on it. I call fluid_synth_all_sounds_off on all channels first. The level is already 0 by then, so this causes no click.

The count has to start at zero for each file, and startSound is the right place for that, next to the line that sets midiSounding to true. Without the reset, a file played after a long tail would begin its own tail already faded out. The player is made under midiLock there, and renderMidi takes the same lock, so the count needs no protection of its own. I test for the end after each block is rendered, so the block in which the file ends counts as tail from its first frame, which shifts the limit by less than one block.

A test should play a short MIDI file whose only note uses an organ program and has no note-off, and check that isIdle is false shortly after the end of the file and true after a little more than 8 seconds. Captured samples should show a falling level between 6 and 8 seconds, with no jump. A second case should play a normal file directly afterwards and check that its own ending is at full level and that nothing of the held note is heard. A third should check that a file with a released last note still becomes idle well before 6 seconds.

@@ -38,6 +38,8 @@
 // fluid_player parses the file on the first audio callback, and the synthesiser is rendered
 // straight into the mixed stream by an effect on SDL_mixer's final mix (MIX_CHANNEL_POST), driven
 // by the sample count ("player.timing-source" "sample"), so a play call costs no rendering at all.
+// A MIDI file that ends with a note still held would sound for ever: what still rings some seconds
+// after the end of the file is faded out (MidiTail).
 //
 // Who touches SDL_mixer when.
 //
@@ -95,6 +97,24 @@
 }
 
 enum class DeviceState { Opening, Open, Closing, Closed };
+
+// What still sounds after a MIDI file has ended. A file may end with a note or the sustain pedal
+// held, and a held note of an organ or a string sound never dies away by itself. So the tail rings
+// at full level for kRingFrames, fades to silence over kFadeFrames, and is then over. Most files
+// never get that far: their last notes die away while the tail still rings.
+struct MidiTail {
+    static constexpr int kRingFrames = 6 * kSampleRate;
+    static constexpr int kFadeFrames = 2 * kSampleRate;
+
+    int frames = 0;  // rendered since the file ended
+
+    // The level, 0 to 1, of the frame that comes offset frames after those already rendered.
+    float levelAt(int offset) const {
+        const int left = kRingFrames + kFadeFrames - (frames + offset);
+        return std::clamp(static_cast<float>(left) / static_cast<float>(kFadeFrames), 0.0f, 1.0f);
+    }
+    bool isOver() const { return frames >= kRingFrames + kFadeFrames; }
+};
 
 // A play made while no device was open, waiting for one.
 struct WaitingPlay {
@@ -173,6 +193,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     bool midiSounding = false;
+    MidiTail midiTail;  // of the file that player plays
     std::vector<float> midiBuffer;
     mutable std::mutex midiLock;
 
@@ -215,6 +236,10 @@
 
     void startMidi();
     void stopMidiLocked();
+    // With midiLock held: whether the player has played its file to the end (notes may still ring).
+    bool midiFileEnded() const {
+        return player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+    }
     void renderMidi(std::int16_t* stream, int samples);
     static void renderMidiEffect(int channel, void* stream, int bytes, void* impl);
     void releaseMusic();
@@ -529,18 +554,34 @@
         // Floats, not fluid_synth_write_s16: that one dithers, which puts noise into silence.
         float* out = midiBuffer.data();
         fluid_synth_write_float(synth, frames, out, 0, kDeviceChannels, out, 1, kDeviceChannels);
-        for (int i = 0; i < frames * kDeviceChannels; ++i) {
-            const int mixed =
-                stream[done + i] +
-                static_cast<int>(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767.0f));
-            stream[done + i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+        // The block in which the file ends counts as tail from its first frame.
+        const bool ended = midiFileEnded();
+        for (int frame = 0; frame < frames; ++frame) {
+            // A level for each frame, not for each block: a level that moves in steps is heard.
+            const float level = ended ? midiTail.levelAt(frame) : 1.0f;
+            for (int i = frame * kDeviceChannels; i < (frame + 1) * kDeviceChannels; ++i) {
+                const float added = std::clamp(out[i], -1.0f, 1.0f) * level;
+                const int mixed =
+                    stream[done + i] + static_cast<int>(std::lround(added * 32767.0f));
+                stream[done + i] = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+            }
+        }
+        if (ended) {
+            midiTail.frames += frames;
         }
         done += frames * kDeviceChannels;
     }
-    // The file has ended once the player is done and the last notes have died away.
-    if (player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
-        fluid_synth_get_active_voice_count(synth) == 0) {
-        midiSounding = false;
+    // The sound has ended once the player is done and the last notes have died away or, where a
+    // note is held for good, have been faded out.
+    if (midiFileEnded()) {
+        if (midiTail.isOver()) {
+            // The held notes are silent only by the fade: end them, or the next file brings them
+            // back.
+            fluid_synth_all_sounds_off(synth, -1);
+            midiSounding = false;
+        } else if (fluid_synth_get_active_voice_count(synth) == 0) {
+            midiSounding = false;
+        }
     }
 }
 
@@ -638,6 +679,7 @@
         player = nullptr;
         return false;
     }
+    midiTail = MidiTail{};
     midiSounding = true;
     return true;
 }
